The tests of the opening and closing transitions leave room for wrong pictures to pass. A fading screen is checked on its way out only at half time, a zooming screen is judged by a few single pixels, and the enlarging screen is never drawn while it closes. No test shows what a lower screen looks like behind a transition either. I want the zooms measured as whole shapes at several moments in both directions, the fade out followed over time, and the lower screen checked through a fade and around a shrinking screen. Existing checks stay as strict.

The transitions are mostly checked at the moments where mistakes are hardest to see. The closing half of the fade test calls exit() at 6000, sets the clock to 6100 and expects a grey near 127. Half time is a symmetric point: an opacity that falls from 1 to 0 and one that wrongly rises from 0 to 1 both pass through one half there.

In numbers, a white screen over black closing correctly has opacity 0.75 after 50 ms, which reads as about 191. A closing that ran backwards would read about 63 at that moment. The present lines sample only 100 ms, where both versions give about 127, so they cannot tell the two apart. Sampling 50, 100 and 150 ms with 191, 127 and 63 separates them, and the tolerance of 2 that the test already uses is still enough.

I also keep the tick inside that loop. After each of the three frames update() must return true and the screen must still be on guis, because 200 ms have not passed. The final step at 6200, where the stack must be empty, stays as it is. The old check at 100 ms is simply the middle case of the loop.

The zoom tests have a different weakness: they read single pixels. For the enlarging screen the first frame should show a square of 4 x 4 virtual pixels at zoom 10, which is 160 x 160 window pixels about (288, 162). Its left edge is then at 208. The present check reads only the pixel at 288 - 70, which is 218, and expects red.

Suppose the opening began at zoom 9 instead. The square would be 144 pixels wide and its left edge would be at 216, so pixel 218 would still be red and the test would pass. Once the whole drawn box is measured, the left edge is compared with 208, and 216 is far outside a tolerance of one pixel. The pixel check stays beside the measurement, since it costs nothing.

For the measurement I use Read_Frame, which the test support code already provides. Its differing_box gives the smallest rectangle that holds everything unlike a colour, and draw_frame clears to black, so black is the right reference. The alternative is to add more target_pixel calls just inside and outside each expected edge. That needs eight or so coordinates for every moment, and it still says nothing about the area between them. A box plus a count of wrong pixels inside it covers the shape in two calls.

The expected edges follow from the window of 576 x 324: its middle is (288, 162), and each edge lies half the zoomed size away from it. I allow one pixel on each side, because some edges fall between pixels. A shrinking screen at a quarter of its size, for example, is 81 pixels high, so its top edge is at 121.5 and either neighbouring row is a fair result. For the same reason the count of pixels that are not red leaves out the outermost ring of the box.

The zoom for each moment comes from gui::transition_zoom. Its documentation fixes the ends: enlarging opens from 10 to 1 and closes from 1 to 10, while shrinking opens from 0 to 1 and closes from 1 to 0. It does not promise a particular curve between them, so writing literals for the quarter points would turn a guess into a requirement. What this fixture has to establish is that the picture on the window agrees with that function at the right time and in the right direction. The start of the enlarging opening remains a literal 10, so one end of the course does not depend on the function.

The helper that follows a course moves the clock by a quarter of transition_duration three times and measures after each frame. It starts from whatever the clock says, so the caller must have begun the transition at that same moment. For an opening that means drawing the first frame just before, because the first draw starts the opening. For a closing it means calling exit() just before. Both callers do exactly that without moving the clock in between.

One new test runs the whole life of a zooming screen for each style: opening, plain, closing and removal by the tick at 200 ms. The enlarging closing matters most here, because the present test of the enlarging screen ends once the square stands at its plain size. The two styles need different shapes. A screen that fills the window would run past its edges at any zoom above 1, and its box could not be measured. The small square is at most 160 pixels wide and fits. The shrinking screen never exceeds the window, so it can be the full painted one, which gives larger distances to compare.

Two tests now need the small square, so the local struct of the enlarging test becomes a class beside the other screen helper. Its draw call is unchanged: a square at (70, 38.5), 4 x 4 in size, is centred at (72, 40.5), which is the middle of 144 x 81. That exact centring is what lets one helper serve both shapes.

The shrinking test gets one check at its start. The first frame has zoom 0, so nothing at all should differ from black. Today that frame is drawn only to start the opening, and its content is ignored. A screen that flashed at full size for its first frame would therefore go unnoticed, although a player would see it each time.

The other gap is the stack. On the black background of draw_frame, a fade that blends with the screen below and one that hides it behind black look alike. With blue below and red on top, the frame at 50 ms should read about 63 red and 191 blue; if the lower picture were lost, blue would be 0. For the zoom, half way through a shrinking close the top screen spans (144, 81) to (432, 243). So (10, 10) must be blue and the middle must be red.

In that test I switch the shrink style on only after the fade has finished, so that one screen serves both parts. The style is a plain flag read while the screen is drawn, as far as I know, so changing it between transitions should be safe. Right before the switch the test confirms that the middle is pure red, which shows that the fade is over and that nothing of it remains when the closing starts.

What these tests should pin down is direction, extent and centre over time, and that the screen below survives. They deliberately say nothing about the curve of the enlarging zoom, or about a fading screen that paints only part of its area. The exact values all come from the fake clock, so the checks do not depend on how fast the machine draws.

@@ -59,6 +59,13 @@
 	std::vector<WULX_Event> events;
 	SDL_Color colour;
 	bool covers = false;
+};
+
+// A 4 x 4 virtual-pixel square in the middle of the virtual screen: 16 x 16 window pixels.
+class Centre_Dot : public Painted_Screen {
+public:
+	using Painted_Screen::Painted_Screen;
+	void draw() override { gfx::draw_filled_rectangle(colour, {70.0f, 38.5f}, {4.0f, 4.0f}); }
 };
 
 // Window 576 x 324 showing a 144 x 81 virtual screen at scale 4.
@@ -190,6 +197,32 @@
 		gfx::internal::flush_font_batches();
 	}
 
+	// Expects the frame to show a red shape of `full` window pixels drawn `zoom` times its size
+	// about the middle of the window, without a gap. An edge between two pixels may fall to either.
+	void expect_zoomed(util::Size<float> full, float zoom)
+	{
+		const test_support::Read_Frame frame = test_support::Read_Frame::whole_target();
+		const util::Rectangle<int> box = frame.differing_box(test_support::black);
+		const util::Size<float> half = full * (zoom / 2.0f);
+		EXPECT_NEAR(box.x, 288.0f - half.w, 1.0f);
+		EXPECT_NEAR(box.y, 162.0f - half.h, 1.0f);
+		EXPECT_NEAR(box.x + box.w, 288.0f + half.w, 1.0f);
+		EXPECT_NEAR(box.y + box.h, 162.0f + half.h, 1.0f);
+		EXPECT_EQ(frame.count_differing({box.x + 1, box.y + 1, box.w - 2, box.h - 2}, test_support::red), 0);
+	}
+
+	// Follows a zoom transition that starts at the clock's present time: draws and measures a
+	// frame at each quarter of it, and leaves the clock at three quarters.
+	void expect_zoom_course(test::Fake_Platform_Clock &clock, bool enlarge, bool opening, util::Size<float> full)
+	{
+		for (int quarter = 1; quarter <= 3; quarter++) {
+			SCOPED_TRACE((opening ? "opening, quarter " : "closing, quarter ") + std::to_string(quarter));
+			clock.advance(gui::GUI::transition_duration / 4);
+			draw_frame();
+			expect_zoomed(full, gui::transition_zoom(enlarge, opening, static_cast<float>(quarter) / 4.0f));
+		}
+	}
+
 	template<typename T = Painted_Screen>
 	T *push(SDL_Color colour)
 	{
@@ -312,14 +345,16 @@
 	}
 	EXPECT_FALSE(screen->is_transitioning_in());
 
-	// Closing from exit: half way it is half gone; after 200 ms the tick removes it.
+	// Closing from exit: it goes as evenly as it came; after 200 ms the tick removes it.
 	clock.set(6000);
 	screen->exit();
-	clock.set(6100);
-	draw_frame();
-	EXPECT_NEAR(test_support::target_pixel(288, 162).r, 127, 2);
-	EXPECT_TRUE(sprock::update());
-	EXPECT_EQ(sprock::guis.size(), 1u);
+	for (Case c : {Case{50, 191}, Case{100, 127}, Case{150, 63}}) {
+		clock.set(6000 + c.at);
+		draw_frame();
+		EXPECT_NEAR(test_support::target_pixel(288, 162).r, c.grey, 2) << "closing, " << c.at << " ms";
+		EXPECT_TRUE(sprock::update());
+		ASSERT_EQ(sprock::guis.size(), 1u);
+	}
 	clock.set(6200);
 	sprock::update();
 	EXPECT_TRUE(sprock::guis.empty());
@@ -340,7 +375,8 @@
 		EXPECT_EQ(test_support::target_pixel(438, 162), (RGBA{0, 0, 0, 255})) << when;
 		EXPECT_EQ(test_support::target_pixel(288, 75), (RGBA{0, 0, 0, 255})) << when;
 	};
-	draw_frame(); // the first draw starts the opening
+	draw_frame(); // the first draw starts the opening, from nothing
+	EXPECT_EQ(test_support::Read_Frame::whole_target().count_differing(test_support::black), 0);
 	clock.set(5100);
 	draw_frame();
 	check_half_size("opening");
@@ -363,21 +399,70 @@
 TEST_F(Platform_GL, an_enlarging_screen_opens_from_ten_times_its_size)
 {
 	test::Fake_Platform_Clock clock(5000);
-	// A 4 x 4 virtual-pixel red square in the middle of the virtual screen.
-	struct Dot : Painted_Screen {
-		using Painted_Screen::Painted_Screen;
-		void draw() override { gfx::draw_filled_rectangle(colour, {70.0f, 38.5f}, {4.0f, 4.0f}); }
-	};
-	Dot *dot = push<Dot>(red_colour);
+	Centre_Dot *dot = push<Centre_Dot>(red_colour);
 	dot->set_transition(true);
 	dot->use_enlarge_transition(true);
 	draw_frame();
 	// At the start the zoom is 10: the square covers 160 x 160 window pixels about the middle.
+	expect_zoomed({16.0f, 16.0f}, 10.0f);
 	EXPECT_EQ(test_support::target_pixel(288 - 70, 162), (RGBA{255, 0, 0, 255}));
 	clock.set(5250);
 	draw_frame();
 	EXPECT_EQ(test_support::target_pixel(288 - 70, 162), (RGBA{0, 0, 0, 255}));
 	EXPECT_EQ(test_support::target_pixel(288, 162), (RGBA{255, 0, 0, 255}));
+}
+
+TEST_F(Platform_GL, a_zooming_screen_keeps_to_its_zoom_about_the_middle_while_it_opens_and_closes)
+{
+	test::Fake_Platform_Clock clock(5000);
+	for (bool enlarge : {true, false}) {
+		SCOPED_TRACE(enlarge ? "enlarging" : "shrinking");
+		// An enlarged full screen would leave the window: the dot stays inside it even at zoom 10.
+		Painted_Screen *screen = enlarge ? push<Centre_Dot>(red_colour) : push(red_colour);
+		const util::Size<float> full =
+			enlarge ? util::Size<float>{16.0f, 16.0f} : util::Size<float>{576.0f, 324.0f};
+		screen->set_transition(true);
+		screen->use_enlarge_transition(enlarge);
+		screen->use_shrink_transition(!enlarge);
+
+		draw_frame(); // the first draw starts the opening
+		expect_zoom_course(clock, enlarge, true, full);
+		clock.advance(100);
+		draw_frame();
+		expect_zoomed(full, 1.0f);
+
+		screen->exit();
+		expect_zoom_course(clock, enlarge, false, full);
+		clock.advance(50);
+		sprock::update();
+		ASSERT_TRUE(sprock::guis.empty());
+	}
+}
+
+TEST_F(Platform_GL, the_screen_below_shows_through_a_fading_screen_and_around_a_shrinking_one)
+{
+	test::Fake_Platform_Clock clock(5000);
+	push(blue_colour);
+	Painted_Screen *top = push(red_colour);
+	top->set_transition(true);
+	draw_frame(); // the first draw starts the opening
+	clock.set(5050);
+	draw_frame();
+	RGBA mixed = test_support::target_pixel(288, 162);
+	EXPECT_NEAR(mixed.r, 63, 2);
+	EXPECT_EQ(mixed.g, 0);
+	EXPECT_NEAR(mixed.b, 191, 2);
+	clock.set(5250);
+	draw_frame();
+	EXPECT_EQ(test_support::target_pixel(288, 162), test_support::red);
+
+	// Half way out the top screen covers (144, 81) to (432, 243).
+	top->use_shrink_transition(true);
+	top->exit();
+	clock.set(5350);
+	draw_frame();
+	EXPECT_EQ(test_support::target_pixel(288, 162), test_support::red);
+	EXPECT_EQ(test_support::target_pixel(10, 10), test_support::blue);
 }
 
 TEST_F(Platform_GL, the_fullscreen_key_switches_the_window_and_the_ticks_go_on)
